The snapshot share screen repeats the same rule in several spots. The four notices to its owner (starting towards the share form, back at the preview, close pressed, closing finished) each carry their own copy of the check for a missing owner, and the comment explaining it sits in just one of them. The sign-in change likewise names the microblog token and consumer twice, once per outcome. A later notice or outcome could easily miss a piece. State each rule once, and keep the behaviour the same, including for an owner that is set late, replaced or absent.

The hooks given to the preview include four that only pass a notice on to the owner: willChangeToShare, didChangeToPreview, closeBegan and closeEnded. Each is a separate lambda that captures this, tests m_delegate and calls one member function on it. The four bodies differ only in the name of that function. The reason for the test, that the owner is set after construction and may be null, is written inside the first lambda but covers all four. Someone who adds a fifth notice, or copies the last of the four, does not meet that explanation and can leave the test out.

microblogValidityChanged has a smaller form of the same problem. It assigns m_microblogAccessToken and m_microblogConsumer in the valid branch and resets both in the other branch. The rule is that both members come from the engine when the sign-in is valid and are null otherwise, but a reader has to compare two branches to see that they cover the same members. If one reset were forgotten, a stale token or consumer would stay behind after a log-out.

For the notices I want one file-local function, tellOwner, which takes the screen and a pointer to a member function of the delegate class and returns the callback. All four functions take no arguments and return void, so one pointer type fits them. They are virtual, and a call through a pointer to member still dispatches to the owner's override. That also holds for the two close functions, which are pure virtual in the delegate class. A private member function would work too, but it needs a declaration in the header, and delegate() is already a public accessor, so a free function has all it needs. A macro would save the same lines but would hide the check from the debugger.

The important detail is when the owner is read. The hooks are made while the constructor runs, before anyone can have called setDelegate, so passing m_delegate by value would freeze a null pointer into all four callbacks and silence every notice. The callback therefore keeps the screen pointer and asks for delegate() each time it runs. It stores the answer in a local variable, so the pointer that is tested is the one that is called. The lifetime requirement does not change: the present lambdas already hold this, and the new callbacks hold the same pointer.

For the token and consumer I choose one conditional assignment per member, with nullptr for the invalid case. A shared_ptr converts from nullptr, so the assignment releases the old object just as reset() does. The token is still handled before the consumer, and the engine is still asked only when valid is true. A helper that returns both values as a pair is possible, but it would need more lines than the two assignments it replaces.

Take an owner set with setDelegate after construction, followed by a press on close. At present the closeBegan lambda finds m_delegate non-null and calls ZuTSnapshotViewControllerClose once. With tellOwner, delegate() returns the same owner and the same function is called once. If setDelegate(nullptr) comes before the press, the present test fails and nothing is called, and the new callback likewise gets null and does nothing. For the sign-in, microblogValidityChanged(false) with a token and consumer held leaves both members null under either form, and microblogValidityChanged(true) fills both from the engine.

The comment about the late owner moves to tellOwner, where it applies to every callback the function makes. I also include the standard functional header directly, because this file now names std::function itself instead of only filling members of that type. The helper and the short alias Owner sit in an unnamed namespace, so other files do not see them, and callers such as the one that presses microblogSettingPressed need no change.

A test should pin the late lookup, since that is the part a careless version of this would break. It can build the screen, set a recording owner afterwards, and check that each of the four notices reaches it once and under the right name, because a swapped member pointer would still compile. Replacing the owner between two notices should send the second one to the new owner, and clearing it should make a press on close harmless. For the sign-in, it is enough to check that the microblog step is left out of a share after a log-out.

@@ -13,6 +13,24 @@
 #include "os/core/log.h"
 #include "os/data/Localization.h"
 #include "os/ui/photo_album.h"
+
+#include <functional>
+
+namespace {
+
+using Owner = ZuTSnapshotViewControllerDelegate;
+
+// A callback that passes one message on to the screen's owner. The owner is set after construction
+// and may be null, so it is looked up and checked at each call, not when the callback is made.
+std::function<void()> tellOwner(const ZuTSnapshotViewController* screen, void (Owner::*message)())
+{
+    return [screen, message] {
+        if (Owner* owner = screen->delegate())
+            (owner->*message)();
+    };
+}
+
+} // namespace
 
 // The callbacks capture this and are meant for later. The progress callback uses m_preview, which
 // is built after m_post, so it must not run during construction.
@@ -56,28 +74,10 @@
               .reset = [this] { m_post.forget(); },
           },
           {
-              .willChangeToShare =
-                  [this] {
-                      // The owner is set after construction and may be null, so each of the four
-                      // calls checks it.
-                      if (m_delegate)
-                          m_delegate->ZuTSnapshotViewWillChangeToShare();
-                  },
-              .didChangeToPreview =
-                  [this] {
-                      if (m_delegate)
-                          m_delegate->ZuTSnapshotViewDidChangedToPreview();
-                  },
-              .closeBegan =
-                  [this] {
-                      if (m_delegate)
-                          m_delegate->ZuTSnapshotViewControllerClose();
-                  },
-              .closeEnded =
-                  [this] {
-                      if (m_delegate)
-                          m_delegate->ZuTSnapshotViewControllerCloseAndFadeOutDone();
-                  },
+              .willChangeToShare = tellOwner(this, &Owner::ZuTSnapshotViewWillChangeToShare),
+              .didChangeToPreview = tellOwner(this, &Owner::ZuTSnapshotViewDidChangedToPreview),
+              .closeBegan = tellOwner(this, &Owner::ZuTSnapshotViewControllerClose),
+              .closeEnded = tellOwner(this, &Owner::ZuTSnapshotViewControllerCloseAndFadeOutDone),
               .layOutState = {},
               .uploadSetting = [this] { microblogSettingPressed(); },
               .uploadSignIn = [this] { microblogSettingPressed(); },
@@ -158,13 +158,8 @@
 
 void ZuTSnapshotViewController::microblogValidityChanged(bool valid)
 {
-    if (valid) {
-        m_microblogAccessToken = m_oauthMicroblogEngine->getAccessToken();
-        m_microblogConsumer = m_oauthMicroblogEngine->getConsumer();
-    } else {
-        m_microblogAccessToken.reset();
-        m_microblogConsumer.reset();
-    }
+    m_microblogAccessToken = valid ? m_oauthMicroblogEngine->getAccessToken() : nullptr;
+    m_microblogConsumer = valid ? m_oauthMicroblogEngine->getConsumer() : nullptr;
     ShareForm& form = m_preview.form();
     m_preview.shareSettings().validityChanged(ShareTarget::Upload, valid, form);
     // The modal sign-in screen may have covered or moved the view, so its full 320 x 480 frame is
